When SIGINT or SIGTERM ends a program, a registered scratch directory is removed only if its subdirectories are empty. One file inside a subdirectory is enough to leave that subdirectory and the scratch directory itself behind. A directory registered for removal should go together with its nested content, while symbolic links are removed without touching their targets and anything mounted inside is left alone. Because more is deleted this way, the path being removed must also stay unchanged while the removal runs, even if another thread unregisters it at that moment. Registering and unregistering should work for callers as before.

RemoveDirectory opens the registered directory, reads its entries with getdents64 and tries two calls on each entry: unlinkat with flags 0, which handles files, and unlinkat with AT_REMOVEDIR, which handles empty directories. When both fail, the entry is skipped. A subdirectory that holds even one file fails both calls, so it survives, and the final rmdir of the registered path then fails because the directory is not empty.

Take /tmp/scratch-1 with a file a.txt and a subdirectory sub that contains b.txt. In the first pass a.txt goes, while sub fails, first because it is a directory and then with ENOTEMPTY. The second pass sees only sub, removes nothing and ends the loop. The rmdir of /tmp/scratch-1 fails as well, so /tmp/scratch-1/sub/b.txt and both directories stay on disk.

The comment above the function describes exactly this limit, so it is deliberate rather than a slip. Still, the public header says that a path is registered "as a directory with its contents", and a caller who reads that expects the tree to go. The handler is also the last code of the program that runs, so whatever it leaves has to wait for some later cleanup.

The obvious tool, std::filesystem::remove_all, is out of the question, because it allocates and a signal handler may have interrupted the allocator. The same reason already rules out readdir here. So I stay with openat, getdents64, unlinkat and close, and I build the descent from the loop that exists. That loop becomes RemoveContents, which works on an open descriptor, and a new RemoveEntry decides what happens to a single name. RemoveDirectory shrinks to opening the path, emptying it and removing it.

I considered an iterative walk that keeps an explicit array of descriptors. It would need a read position and a name for each level, and it would have to remember which subdirectories could not be emptied so as not to enter them forever. Recursion gets all of that from the call stack. Its cost is stack space on whichever thread the signal interrupts, so it needs a firm bound.

The bound comes from two constants. kMaxDepth is 16, and each level reads into a buffer of kEntryBytes, 1024 bytes instead of the present 4096. The registered directory plus sixteen levels below it make seventeen buffers, or 17 KiB, at the deepest point. With 4096 bytes per level that would be 68 KiB, which is a lot to demand from a thread of unknown stack size. The longest file name on Linux is 255 bytes, so an entry takes at most 280 bytes and the smaller buffer still holds three of them. The price is more getdents64 calls for a large flat directory, which I accept. A single static buffer would not work, because a nested call would overwrite the entries that its caller is still walking through.

RemoveEntry starts with the same two unlinkat calls, so files and empty directories are handled as they are today. It goes further only when the second call fails with ENOTEMPTY or EEXIST, the two values that POSIX permits for a directory that still has entries. A file that cannot be deleted gives some other error and is skipped as before. After emptying the subdirectory, RemoveEntry tries AT_REMOVEDIR once more and returns whether the entry is really gone, which keeps the meaning of the removed flag in the loop.

That errno test also protects mounts. On Linux, rmdir of a mount point fails with EBUSY before the file system looks at its contents, so the handler does not enter it. Today nothing below the first level is deleted, so a mounted tree is safe by accident, and a recursive version without this test would empty it. Symbolic links are safe too: the first unlinkat removes the link itself, and O_NOFOLLOW, which I keep in the shared kOpenDirectory flags, refuses a link that appears in place of a directory between the two calls.

With the new code the same example ends differently. sub fails with ENOTEMPTY at depth 16, is opened, and RemoveContents runs on it with depth 15. There b.txt goes, a second pass finds only the dot entries, and the loop stops. Back in RemoveEntry, the descriptor is closed, sub is removed and the result is true. The outer loop makes one more pass, finds nothing, and the rmdir of /tmp/scratch-1 succeeds.

Deleting whole trees makes me look harder at where the path comes from. The handler loads the state, sees kReady and then reads m_path without holding the slot. Meanwhile another thread can run UnregisterRemovalOnSignal, which stores kFree unconditionally, and a new registration can then write a different path into the same array. This is plausible in practice, since AtomicFileOutput registers and unregisters its temporaries. A handler that started on /tmp/scratch-1 could then pass half-replaced text to open or rmdir.

I close that window with a fourth state, kRemoving. The handler moves a slot from kReady to kRemoving before it reads the path, and UnregisterRemovalOnSignal frees a slot only if it is still kReady. If slot 0 is being removed when it is unregistered, the exchange fails, the state stays kRemoving and the text of the path does not move. Registration presumably claims only slots that are kFree, which is worth confirming, and then it simply passes over slot 0. A slot never returns from kRemoving, but the program is ending, so nothing is lost. In ordinary use the handler has not run, so unregistering a ready slot frees it exactly as now.

Exclusive ownership by one handler would be a mistake, though. SIGINT and SIGTERM can arrive on two threads at once, and the second handler would skip the taken slots, finish early and end the program while the first is still deleting. So a handler that finds kRemoving works on that path too. Both may try the same entries, and a name that is already gone only makes unlinkat fail, which the loop tolerates. The exchange uses acquire ordering in both outcomes, so either handler sees the path that was published with kReady.

Some limits remain. Content more than sixteen levels below the registered directory stays, and so does a subdirectory that cannot be opened, for example because the process has run out of descriptors. In those cases the result is what happens today: whatever can be removed goes and the rest is left. The public header still speaks of "the files and empty directories in it" in its description of the handler; that understates the new behaviour and deserves a follow-up.

A test should run a child process that registers a directory with a file at the top, a file two levels down, and a symbolic link to a directory outside. After SIGTERM the tree must be gone, the outside directory must still have its files, and the wait status must report SIGTERM. A chain of more than sixteen subdirectories would pin down that the handler stops and the program still ends. The race between unregistering and removal is hard to time reliably, so I would rely on reviewing the state transitions there. I also want to check that no existing test expects a non-empty subdirectory to survive.

@@ -16,15 +16,18 @@
 namespace {
 
 // A path waiting for removal. The path is written while the slot is
-// kWriting and read by the handler only while it is kReady.
+// kWriting and read by a handler only while it is kRemoving. A slot never
+// leaves kRemoving: the program is ending, and the path has to stay as it is
+// for as long as a handler may read it.
 struct Slot {
-  enum State : int { kFree, kWriting, kReady };
+  enum State : int { kFree, kWriting, kReady, kRemoving };
   std::atomic<int> m_state{kFree};
   bool m_directory = false;
   std::array<char, PATH_MAX> m_path{};
 };
 
-// The handler reads the slots' states, which only a lock-free atomic allows.
+// The handler reads and changes the slots' states, which only a lock-free
+// atomic allows.
 static_assert(std::atomic<int>::is_always_lock_free, "a slot's state must be lock-free");
 
 // A program has a scratch directory or two and a temporary per save in
@@ -32,16 +35,44 @@
 constexpr std::size_t kSlots = 32;
 std::array<Slot, kSlots> g_slots;
 
-// Removes the files and empty directories in `path`, then `path` itself,
-// with async-signal-safe calls only: the entries are read with getdents64,
-// not readdir, which may allocate. Entries removed while reading may make
-// the kernel skip others, so reading starts over until nothing is left.
-void RemoveDirectory(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels below a registered directory are entered, and how much of
+// a directory is read at a time. Each level has its buffer on the stack of
+// whatever thread the signal interrupts, so both are small; the buffer still
+// holds three entries with the longest names.
+constexpr int kMaxDepth = 16;
+constexpr std::size_t kEntryBytes = 1024;
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+void RemoveContents(int fd, int depth) noexcept;
+
+// Removes the entry `name` of the open directory `parent`: a file, a symbolic
+// link (not its target), or a directory with its contents, entering at most
+// `depth` levels. Returns whether this call removed the entry.
+bool RemoveEntry(int parent, const char* name, int depth) noexcept {
+  if (::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    return true;
+  }
+  // Only a directory that still has entries is entered. A mount point fails
+  // with EBUSY instead, and what is mounted there stays.
+  if ((errno != ENOTEMPTY && errno != EEXIST) || depth <= 0) {
+    return false;
+  }
+  const int fd = ::openat(parent, name, kOpenDirectory);
   if (fd < 0) {
-    return;
+    return false;
   }
-  alignas(dirent64) std::array<char, 4096> buffer{};
+  RemoveContents(fd, depth - 1);
+  ::close(fd);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of the open directory `fd` with async-signal-safe calls
+// only: they are read with getdents64, not readdir, which may allocate.
+// Entries removed while reading may make the kernel skip others, so reading
+// starts over until a pass removes nothing.
+void RemoveContents(int fd, int depth) noexcept {
+  alignas(dirent64) std::array<char, kEntryBytes> buffer{};
   constexpr int kPasses = 8;
   for (int pass = 0; pass < kPasses; ++pass) {
     bool removed = false;
@@ -58,7 +89,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
           continue;
         }
-        if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+        if (RemoveEntry(fd, name, depth)) {
           removed = true;
         }
       }
@@ -67,13 +98,29 @@
       break;
     }
   }
+}
+
+// Removes the contents of the directory `path`, then `path` itself.
+void RemoveDirectory(const char* path) noexcept {
+  const int fd = ::open(path, kOpenDirectory);
+  if (fd < 0) {
+    return;
+  }
+  RemoveContents(fd, kMaxDepth);
   ::close(fd);
   ::rmdir(path);
 }
 
 extern "C" void RemoveRegisteredPaths(int signal) {
   for (Slot& slot : g_slots) {
-    if (slot.m_state.load(std::memory_order_acquire) != Slot::kReady) {
+    // Taking the slot keeps its path unchanged while it is read. A handler
+    // for the other signal may have taken it on another thread; the path is
+    // then removed here too, so that whichever handler ends the program
+    // first has gone through all of them.
+    int expected = Slot::kReady;
+    if (!slot.m_state.compare_exchange_strong(expected, Slot::kRemoving,
+                                              std::memory_order_acquire) &&
+        expected != Slot::kRemoving) {
       continue;
     }
     if (slot.m_directory) {
@@ -125,7 +172,10 @@
 
 void UnregisterRemovalOnSignal(int slot) noexcept {
   if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
-    g_slots[static_cast<std::size_t>(slot)].m_state.store(Slot::kFree, std::memory_order_release);
+    // A slot that a handler has taken stays taken: its path is being read.
+    int expected = Slot::kReady;
+    g_slots[static_cast<std::size_t>(slot)].m_state.compare_exchange_strong(
+        expected, Slot::kFree, std::memory_order_release, std::memory_order_relaxed);
   }
 }
 
